The environment window gives no sign of what is still to be filled in until a method button is pressed. Each refusal then names one entry, so a user who has made neither entry meets two message boxes in a row. The name box also stops at 20 characters without saying so, and a longer pasted name is cut silently.

Show in the window, while the user picks and types, which of the two entries is still missing, how long the name is and when it is full. The window may grow for this. The existing messages and the rules for starting a method stay as they are.

The environment window takes two entries, a picked environment and a typed circuit name, and checks them only when a method button is pressed. `startMethod` looks at `environmentCode` first, shows "Choise your environment first" and returns. The name is examined only on a later press, in `checkCircuitName`, which answers an empty one with "Enter Name of scheme". A user who presses PART COUNT METHOD in an untouched window therefore has to dismiss one box, pick an environment, press again and dismiss a second box. The window knows about both gaps from the start, but it says so one at a time and only after a press.

The name box has a quieter problem. `txtName` has a maximum length of 20 characters, and `QLineEdit` enforces it by dropping whatever does not fit. Nothing in the window mentions the limit. This matters more than an ordinary cut text, because the name check may delete rows, as the comment in `startMethod` says. Two long names that differ only after their twentieth character become the same circuit name, and the user should be able to notice that before pressing a button.

Two small text lines under the name box address both points. The first shows the length of the name against its limit and says when the name is full. The second says which entries are still needed, or that both are filled in. They belong next to the controls they describe, so they take grid rows 4 and 5, and the three buttons move down to rows 6, 7 and 8.

An obvious alternative is to keep the method buttons disabled until both entries exist. I decide against it. A disabled button does not explain itself, and the present messages also move the focus to the entry that is missing, which would be lost. `cmdNext` is also the default button, so Enter would stop leading to an explanation. Merging the two refusals into one box is the other option, but it still speaks only after a press and would change the texts that users know. The buttons and their messages therefore stay, and the new lines work beside them.

The status line and the start checks must agree on what counts as missing. If one of them later treated a blank name as missing and the other did not, the window would contradict itself. I put that rule into one small function, `isMissing`, and use it in `startMethod`, in `checkCircuitName` and for the status text. Its body is the same `isEmpty` test that both checks use today, so neither check refuses or accepts anything new. In particular, a name made of spaces still counts as filled in.

The wording of the status line should match the labels above the entries. The name's label depends on the edition: "File Name" for Olvane and "Name of circuit" otherwise. I move that choice out of `buildControls` into a function that both the label and the status text call, and I do the same for "Environment". The labels keep their texts, and the status line calls each entry by the name the user sees above it.

The timing of the first update needs care. `environmentCode` is a run value that outlives the window's controls, so while the controls are being built it may still hold the pick of an earlier run. The comment in `buildControls` says that `onLoad` clears it, and the load comes after the controls are built. If the first update read `environmentCode`, a window opened again could claim an environment that its list does not show. The first update therefore passes an empty environment, which matches a freshly built list, and the later ones use the picked value.

After that there are two sources of change. A pick stores the text in `environmentCode`, as it does now, and then refreshes the lines with that same text. For the name I use `textChanged` rather than `textEdited`, so that a text set by code refreshes the lines just as typing and pasting do. The two labels are locals captured by the update function. Nothing outside `buildControls` needs them, so they do not have to be members, and they share the body with the list and the box whose signals lead to them.

The window's size is fixed to its controls, so a line whose text grows and shrinks must not ask for a different width each time. Each label first receives its widest text, and its minimum width is set from the size hint of that text. For the status line this is the case with both entries missing, and for the length line it is the full name. The window does become two lines taller. `Form` already lets a fixed-size window scroll where the screen is too low, so this needs no further handling.

As a first example, take a user who picks an environment and leaves the name empty, in the edition that labels it "Name of circuit". Today the window looks the same as one that is ready, and only a press brings up "Enter Name of scheme". With the new lines it reads "0 of 20 characters" and "Still needed: Name of circuit" straight after the pick. Once the user types "AMP-1", it reads "5 of 20 characters" and "Both entries are filled in".

As a second example, take the 26-character name "Power supply board rev B-2" pasted into an empty box. The box keeps the first 20 characters, "Power supply board r", both today and afterwards. Today nothing remarks on this. With the new lines the length line reads "20 of 20 characters, name is full". It cannot tell whether anything was cut or whether the name happens to be exactly 20 characters long, so the text claims only that the name is full.

The status text is careful in the same way. It does not say that the method will start, because `checkCircuitName` goes on to look for stored rows of the circuit and may still put a question to the user. Asking the data source on every keystroke would give a fuller answer, but it would send many queries for half-typed names and could raise failure messages while the user is typing. The line therefore speaks only of the two entries.

A test should load the window and expect both entries to be named as missing, then pick an environment, then set a name, and check both lines after each step. It should also cover 19 and 20 characters, since the full notice begins exactly at the limit, and a window reopened after an earlier pick, which must again ask for the environment. The label of the name should be checked in both editions. Finally, pressing a method button with either entry missing should still give the same message as before and put the focus on that entry.

@@ -4,7 +4,9 @@
  * setMethodOpeners, which keeps them in static pointers. onLoad resets the board total and the
  * chosen environment, then fills the list from the envir table. Picking an environment stores it
  * in environmentCode. A method button checks both entries, sets circuitName (which the part count
- * steps read) and shows the method's first window before this one hides or closes.
+ * steps read) and shows the method's first window before this one hides or closes. Two lines under
+ * the name follow the entries as they are made: the length of the name against its limit, and
+ * which entries are still missing.
  */
 #include "core/environmentwindow.h"
 
@@ -17,6 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names of the two entries, the same in their labels and in the status line.
+QString environmentEntryLabel()
+{
+    return QStringLiteral("Environment");
+}
+
+QString nameEntryLabel()
+{
+    return edition() == Edition::Olvane ? QStringLiteral("File Name") : QStringLiteral("Name of circuit");
+}
+
+// What counts as a missing entry, for the status line and for the checks before a method starts.
+bool isMissing(const QString &entry)
+{
+    return entry.isEmpty();
+}
+
+// Which entries are still missing. It does not promise a start: the name check may still ask about
+// stored rows.
+QString entriesStatus(const QString &environment, const QString &name)
+{
+    QStringList missing;
+    if (isMissing(environment)) missing << environmentEntryLabel();
+    if (isMissing(name)) missing << nameEntryLabel();
+    if (missing.isEmpty()) return QStringLiteral("Both entries are filled in");
+    return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+}
+
+// The length of the name against its limit. The box drops what goes beyond the limit.
+QString nameLengthStatus(int length, int longest)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(longest);
+    if (length < longest) return count;
+    return count + QStringLiteral(", name is full");
+}
+
+// A label as wide as its widest text, so that the window keeps its size while the text changes.
+QLabel *makeStatusLabel(QWidget *parent, const char *name, const QString &widest)
+{
+    QLabel *label = makeLabel(parent, name, widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+} // namespace
 
 // Null until setMethodOpeners. startMethod skips a null opener, and this window still hides or
 // closes.
@@ -34,29 +85,43 @@
 void frmEnv::buildControls(QWidget *body)
 {
     auto *grid = new QGridLayout(body);
-    grid->addWidget(makeLabel(body, "Label1", QStringLiteral("Environment")), 0, 0);
+    grid->addWidget(makeLabel(body, "Label1", environmentEntryLabel()), 0, 0);
     cbENV = makePickList(body, "cbENV");
     grid->addWidget(cbENV, 1, 0);
-    const QString nameLabel = edition() == Edition::Olvane ? QStringLiteral("File Name")
-                                                           : QStringLiteral("Name of circuit");
-    grid->addWidget(makeLabel(body, "Label2", nameLabel), 2, 0);
+    grid->addWidget(makeLabel(body, "Label2", nameEntryLabel()), 2, 0);
     txtName = makeBox(body, "txtName");
     txtName->setMaxLength(20);
     // Its 20 characters show whole, of the widest letters too.
     fitBoxToText(txtName, QString(txtName->maxLength(), QLatin1Char('W')));
     grid->addWidget(txtName, 3, 0);
+    QLabel *nameLength = makeStatusLabel(body, "lblNameLength",
+                                         nameLengthStatus(txtName->maxLength(), txtName->maxLength()));
+    grid->addWidget(nameLength, 4, 0);
+    QLabel *entries = makeStatusLabel(body, "lblEntries", entriesStatus(QString(), QString()));
+    grid->addWidget(entries, 5, 0);
     cmdNext = makeButton(body, "cmdNext", QStringLiteral("PART COUNT METHOD"));
     CmdPSM = makeButton(body, "CmdPSM", QStringLiteral("PART STRESS METHOD"));
     cmdExit = makeButton(body, "cmdExit", QStringLiteral("EXIT"));
-    grid->addWidget(cmdNext, 4, 0);
-    grid->addWidget(CmdPSM, 5, 0);
-    grid->addWidget(cmdExit, 6, 0);
+    grid->addWidget(cmdNext, 6, 0);
+    grid->addWidget(CmdPSM, 7, 0);
+    grid->addWidget(cmdExit, 8, 0);
     // Enter starts the part count method, and Escape exits.
     setDefaultButton(cmdNext);
     setCancelButton(cmdExit);
 
     // environmentCode changes only on a pick. onLoad clears it, so each run needs a new pick.
-    connect(cbENV, &PickList::picked, this, [this](const QString &text) { environmentCode = text; });
+    const auto showEntries = [this, nameLength, entries](const QString &environment) {
+        const QString name = txtName->text();
+        nameLength->setText(nameLengthStatus(int(name.size()), txtName->maxLength()));
+        entries->setText(entriesStatus(environment, name));
+    };
+    // Nothing is picked yet, while environmentCode may still hold an earlier run's pick.
+    showEntries(QString());
+    connect(cbENV, &PickList::picked, this, [showEntries](const QString &text) {
+        environmentCode = text;
+        showEntries(text);
+    });
+    connect(txtName, &QLineEdit::textChanged, this, [showEntries] { showEntries(environmentCode); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { startMethod(openPartCount); });
     connect(CmdPSM, &QPushButton::clicked, this, [this] { startMethod(openPartStress); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeForm(); });
@@ -83,7 +148,7 @@
 {
     // The environment is checked first, so the name check, which may delete rows, runs only once a
     // method can really start.
-    if (environmentCode.isEmpty()) {
+    if (isMissing(environmentCode)) {
         showMessage(this, QStringLiteral("Choise your environment first"));
         cbENV->setFocus();
         return;
@@ -104,7 +169,7 @@
 bool frmEnv::checkCircuitName()
 {
     const QString name = txtName->text();
-    if (name.isEmpty()) {
+    if (isMissing(name)) {
         showMessage(this, QStringLiteral("Enter Name of scheme"), MsgTitle::Caption, MsgIcon::Critical);
         txtName->setFocus();
         return false;
